FormatFloat does more work than its result needs. With a given precision it allocates and zero-fills a temporary string that grows with prec, even for 'g', where trailing zeros are then dropped again. For 'f' that oversized string is also what the caller receives, so a four-character result keeps room for hundreds. The digits of the other forms are copied into one more string before they are laid out. Make float formatting work without temporary heap buffers for the digits and return strings sized to their text. The resulting text must stay exactly as it is for each format, precision and bit size.

The float half of this code gets its digits from std::to_chars and then handles them more often than necessary. parseScientific reads the scientific text and pushes the digits one at a time into the std::string inside Decimal. The append functions then push those after the point one at a time into the result. The dumper formats every floating value through FormatFloat with 'g' and a precision of -1, so this path runs often.

The larger cost is in the buffers for a given precision. precisionDigits creates a string of digits + 32 characters, all set to zero bytes, and fixedPrecision creates one of prec + 340. Both sizes follow the requested precision and ignore what the value can supply. Even a small request pays for this, because 35 characters are more than common standard libraries keep inside the string object, so the buffer probably lands on the heap.

fixedPrecision has a second problem: it returns its working buffer. It calls resize to shorten the string to the text, but resize does not give memory back. Take FormatFloat(-1.5, 'f', 2, 64). The buffer has 342 characters, std::to_chars writes "-1.50" into it, and the caller receives a five-character string that still owns room for at least 342. A caller that stores many such strings keeps all of that memory.

The 'g' form shows the waste at its clearest. For 1.5 with a precision of 5000, precisionDigits makes a buffer of 5032 characters and std::to_chars fills in 5000 significant digits. parseScientific copies all 5000 into dec.d and then pops 4998 zeros off the end. The answer is "1.5".

What makes a fixed buffer possible is that every finite double is a binary fraction, so its decimal expansion ends. No double has more than 767 significant digits, and none has more than 1074 digits after the point. The second limit is the number of mantissa digits minus the minimum exponent, 53 + 1021, so I can derive it from std::numeric_limits. The 767 has no such simple expression and stays a literal with a comment. It is reached just below the smallest normal double, where the mantissa is still long and the exponent is already the lowest.

With these limits, the longest text I ever request is the largest double in fixed form: 309 digits, the point and 1074 digits after it, 1384 characters in total. The scientific form with 767 digits, a point and an exponent such as e-308 is shorter. One array of that size on FormatFloat's stack therefore serves every format. It needs no initialisation, because std::to_chars reports where its text ends.

Decimal can then hold a std::string_view into that array instead of owning a string. The scientific text has a point after the first digit, which would split the view, so parseScientific moves the first digit onto the point and starts the view there. For 1250 with 'e' and a precision of 2, std::to_chars writes 1.25e+03, the move turns the start into 1125, and the view beginning at the second character reads 125 with dp equal to 4. The present code reaches the same d and dp through a copy. If there is no point, as in 1e+05, nothing moves. Trailing zeros go by shortening the view.

The view brings a lifetime rule: the buffer must outlive the Decimal. I declare the buffer in FormatFloat and pass it by reference to the functions that fill it, so both live in the same function. I considered putting the array inside Decimal, but then each return or assignment of a Decimal could copy hundreds of bytes, and a view into its own array would break on a copy. A caller-owned buffer is simpler.

Capping the request must not change any output. In precisionDigits a cap at 767 significant digits is harmless, because rounding there is exact, any further digits would be zeros, and Decimal drops trailing zeros anyway. The exponent form pads with zeros up to prec, so a precision of 2000 still yields 2000 digits. In the fixed form, the digits past 1074 have to be added explicitly. When that happens std::to_chars was asked for 1074 digits, so the text already contains a point and the zeros belong directly behind it.

I keep the fixed form with a given precision out of Decimal. Its number of significant digits depends on the size of the value, and a value such as 0.5 at precision 0 needs rounding at a place before its first digit. std::to_chars already does this correctly, so copying its text is safer than working out a digit count and rounding a second time.

The sign is handled in two places today. The fixed text carries its own, while the other forms get a minus from std::signbit and parseScientific skips the one in the text. I want FormatFloat to write the sign once and continue with std::fabs(v), which lets parseScientific drop its sign case. Rounding to the nearest value is symmetric, so the digits do not depend on the sign. Negative zero still gets its minus through signbit, and -0.001 at 'f' with precision 2 still gives "-0.00".

The append functions share one pattern: take a range of digits that may begin before d[0] or run past its end, and put zeros in the missing places. I want that in a single helper that works out the leading zeros, the digits to copy and the trailing zeros, then appends three runs. For d = 12 and dp = -3 with five places it gives three zeros, then 12, and no padding, which makes 0.00012 as the loop does now. The digits before the point are the same operation, starting at index 0 with dp places.

Each layout function also knows the size of its result before it writes, so it can reserve once. The exponent form needs at most prec + 8 characters: sign, first digit, point, the prec digits, and an exponent of up to five characters. After this, -1.5 at 'f' with precision 2 reserves five characters and returns "-1.50" without the spare room for 342, and 1.5 at 'g' with precision 5000 asks for 767 digits instead of 5000 and still returns "1.5".

Tests should pin the limits, since an error there would show only on rare values. The largest subnormal with 'e' at precisions 765, 766 and 800 covers rounding just below the digit limit, the exact expansion and the padding. The smallest subnormal with 'f' at 1074 and 1080 covers the end of the fraction and six padded zeros, and the largest double with 'f' at 1074 fills the buffer completely. Negative zero and a negative value in each format cover the moved sign, and 'g' with a very large precision should match 'g' at 767.

@@ -1,16 +1,18 @@
 /*
  * Builds quoted text and number text in two separate halves. Quoting copies plain runs whole and
  * sends the other characters to appendEscapedRune, which string and character quoting share.
- * Floats mostly pass through a Decimal: std::to_chars does the rounding, parseScientific takes its
- * output apart, an append function lays the digits out again, and FormatFloat adds the sign. The
- * fixed form with a given precision comes straight from std::to_chars instead. Integers are
- * written by FormatUint.
+ * Floats are written by FormatFloat: it puts down the sign, has std::to_chars round the magnitude
+ * into a buffer on the stack, and has an append function lay the digits out. Mostly they pass
+ * through a Decimal, which parseScientific makes by taking the text apart in place; the fixed form
+ * with a given precision is copied as it stands. Digits past the end of a double's decimal
+ * expansion are padded with zeros, never asked for. Integers are written by FormatUint.
  */
 #include "text/strconv.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -107,27 +109,43 @@
   return out;
 }
 
+// A finite double is a binary fraction, so its decimal expansion ends. The longest one, just below
+// the smallest normal double, has 767 significant digits; the last bit of a subnormal double is
+// 2^-1074, which needs 1074 digits after the point. Every digit past these limits is a zero.
+constexpr int maxSignificantDigits = 767;
+constexpr int maxFractionDigits =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+constexpr int maxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Holds the longest text asked of std::to_chars here: the largest double in the fixed form, with
+// its point and maxFractionDigits after it. The scientific form of maxSignificantDigits digits is
+// shorter, and no text has a sign, since only magnitudes are converted.
+using FloatBuffer = char[maxIntegerDigits + 1 + maxFractionDigits];
+
 // A decimal number 0.d[0]d[1]... times ten to the power dp, without trailing zeros in d (zero has
-// no digits); the sign is kept apart.
+// no digits); the sign is kept apart. d refers to the FloatBuffer that the digits were written to,
+// so that buffer has to outlive the Decimal.
 struct Decimal {
-  std::string d;
+  std::string_view d;
   int dp = 0;
 };
 
-// Reads the digits of std::to_chars' scientific form: [-]d[.ddd]e±XX.
-Decimal parseScientific(std::string_view text) {
+// Takes std::to_chars' scientific form of a magnitude, d[.ddd]e±XX, apart in place: the first digit
+// is moved onto the point, so that all digits stand together and d can refer to them.
+Decimal parseScientific(char* first, char* last) {
+  char* e = std::find(first, last, 'e');
+  const char* expText = e + 1;
+  // std::from_chars accepts a minus sign but no plus.
+  if (*expText == '+') ++expText;
+  int exp = 0;
+  std::from_chars(expText, last, exp);
+  if (e - first > 1) {
+    first[1] = first[0];
+    ++first;
+  }
   Decimal dec;
-  if (!text.empty() && text[0] == '-') text.remove_prefix(1);
-  size_t e = text.find('e');
-  for (char c : text.substr(0, e)) {
-    if (c != '.') dec.d.push_back(c);
-  }
-  int exp = 0;
-  std::string_view expText = text.substr(e + 1);
-  // std::from_chars accepts a minus sign but no plus.
-  if (!expText.empty() && expText[0] == '+') expText.remove_prefix(1);
-  std::from_chars(expText.data(), expText.data() + expText.size(), exp);
-  while (!dec.d.empty() && dec.d.back() == '0') dec.d.pop_back();
+  dec.d = std::string_view(first, e - first);
+  while (!dec.d.empty() && dec.d.back() == '0') dec.d.remove_suffix(1);
   // The first digit stands before the point in the scientific form but after it in Decimal, hence
   // the 1: 1.25e+03 becomes d = 125, dp = 4. Zero has lost its digits above and gets dp 0.
   dec.dp = dec.d.empty() ? 0 : exp + 1;
@@ -135,29 +153,43 @@
 }
 
 template <class F>
-Decimal shortestDigits(F v) {
-  char buf[64];
+Decimal shortestDigits(FloatBuffer& buf, F v) {
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  return parseScientific(std::string_view(buf, res.ptr - buf));
-}
-
-// v (finite) rounded to `digits` significant digits, correctly rounded.
-Decimal precisionDigits(double v, int digits) {
-  std::string buf(static_cast<size_t>(digits) + 32, '\0');
-  auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::scientific,
-                           digits - 1);
-  return parseScientific(std::string_view(buf.data(), res.ptr - buf.data()));
+  return parseScientific(buf, res.ptr);
+}
+
+// v (finite, not negative) correctly rounded to one digit before the point and prec after it, in
+// the scientific form. Digits past maxSignificantDigits would be zeros, which Decimal drops anyway,
+// so they are not asked for.
+Decimal precisionDigits(FloatBuffer& buf, double v, int prec) {
+  int exact = std::min(prec, maxSignificantDigits - 1);
+  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, exact);
+  return parseScientific(buf, res.ptr);
+}
+
+// Appends `count` digits, d[from] first, with a zero for every index that lies outside d. A
+// negative `from` thus gives leading zeros, and a range running past the end trailing ones.
+void appendDigits(std::string& out, std::string_view d, int from, int count) {
+  int leading = std::clamp(-from, 0, count);
+  int begin = std::max(from, 0);
+  int copied = std::clamp(static_cast<int>(d.size()) - begin, 0, count - leading);
+  out.append(leading, '0');
+  // begin may lie past the end of d, where substr would throw.
+  if (copied > 0) out.append(d.substr(begin, copied));
+  out.append(count - leading - copied, '0');
 }
 
 // d.ddd e±dd with prec digits after the point, zeros padded.
 void appendExponentForm(std::string& out, const Decimal& dec, int prec, char expChar) {
   int nd = static_cast<int>(dec.d.size());
+  // Besides the prec digits: the sign, the first digit, the point and an exponent like e-308.
+  out.reserve(static_cast<size_t>(prec) + 8);
   out.push_back(nd == 0 ? '0' : dec.d[0]);
   if (prec > 0) {
     out.push_back('.');
     // Digits past prec are cut, not rounded, so callers pass a Decimal already rounded to at most
     // prec + 1 digits.
-    for (int i = 1; i <= prec; ++i) out.push_back(i < nd ? dec.d[i] : '0');
+    appendDigits(out, dec.d, 1, prec);
   }
   out.push_back(expChar);
   int exp = nd == 0 ? 0 : dec.dp - 1;
@@ -169,22 +201,18 @@
 
 // ddd.ddd with prec digits after the point, zeros padded.
 void appendPlainForm(std::string& out, const Decimal& dec, int prec) {
-  int nd = static_cast<int>(dec.d.size());
+  // Besides the prec digits: the sign, the digits before the point (at least a zero), the point.
+  out.reserve(static_cast<size_t>(prec) + static_cast<size_t>(std::max(dec.dp, 1)) + 2);
   if (dec.dp > 0) {
-    int m = std::min(nd, dec.dp);
-    out.append(dec.d, 0, m);
-    out.append(dec.dp - m, '0');
+    appendDigits(out, dec.d, 0, dec.dp);
   } else {
     out.push_back('0');
   }
   if (prec > 0) {
     out.push_back('.');
-    for (int i = 1; i <= prec; ++i) {
-      // Index in d of the i-th digit after the point; it is negative for the zeros that follow the
-      // point when dp is below 0. With d = 12 and dp = -3, five digits give 0.00012.
-      int j = dec.dp + i - 1;
-      out.push_back(j >= 0 && j < nd ? dec.d[j] : '0');
-    }
+    // dp is also the index in d of the first digit after the point; it is negative when zeros
+    // follow the point. With d = 12 and dp = -3, five digits give 0.00012.
+    appendDigits(out, dec.d, dec.dp, prec);
   }
 }
 
@@ -207,11 +235,17 @@
   appendPlainForm(out, dec, std::max(prec - dec.dp, 0));
 }
 
-std::string fixedPrecision(double v, int prec) {
-  std::string buf(static_cast<size_t>(prec) + 340, '\0');
-  auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, prec);
-  buf.resize(res.ptr - buf.data());
-  return buf;
+// ddd.ddd with prec digits after the point for v (finite, not negative), correctly rounded. The
+// text of std::to_chars is copied as it stands; only digits past maxFractionDigits are added here.
+void appendFixedPrecision(std::string& out, FloatBuffer& buf, double v, int prec) {
+  int exact = std::min(prec, maxFractionDigits);
+  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, exact);
+  size_t length = res.ptr - buf;
+  size_t zeros = prec - exact;
+  out.reserve(out.size() + length + zeros);
+  out.append(buf, length);
+  // If there are zeros to add, exact is maxFractionDigits, so the text has a point before them.
+  out.append(zeros, '0');
 }
 
 }  // namespace
@@ -244,26 +278,35 @@
   bool general = fmt == 'g' || fmt == 'G';
   char expChar = fmt == 'E' || fmt == 'G' ? 'E' : 'e';
   if (fmt != 'e' && fmt != 'E' && fmt != 'f' && !general) return std::string("%") + fmt;
-  // The number of significant digits here depends on the size of v, so this case bypasses Decimal;
-  // its text already carries the sign.
-  if (fmt == 'f' && !shortest) return fixedPrecision(v, prec);
+
+  std::string out;
+  // signbit also sees negative zero, which v < 0 would miss. From here on v is the magnitude, so
+  // the text of std::to_chars never has a sign of its own.
+  if (std::signbit(v)) out.push_back('-');
+  v = std::fabs(v);
+
+  // Everything std::to_chars writes goes here; dec below refers to it.
+  FloatBuffer buf;
+  // The number of significant digits here depends on the size of v, so this case bypasses Decimal.
+  if (fmt == 'f' && !shortest) {
+    appendFixedPrecision(out, buf, v, prec);
+    return out;
+  }
 
   Decimal dec;
   if (shortest) {
     // The cast picks the float overload of std::to_chars: 0.1 held as a float gives 0.1, where its
     // double value would need 0.10000000149011612.
-    dec = bitSize == 32 ? shortestDigits(static_cast<float>(v)) : shortestDigits(v);
+    dec = bitSize == 32 ? shortestDigits(buf, static_cast<float>(v)) : shortestDigits(buf, v);
   } else if (general) {
+    // prec counts the digit before the point here, unlike in the exponent form.
     prec = std::max(prec, 1);
-    dec = precisionDigits(v, prec);
+    dec = precisionDigits(buf, v, prec - 1);
   } else {
-    dec = precisionDigits(v, prec + 1);
+    dec = precisionDigits(buf, v, prec);
   }
   int nd = static_cast<int>(dec.d.size());
 
-  std::string out;
-  // signbit also sees negative zero, which v < 0 would miss.
-  if (std::signbit(v)) out.push_back('-');
   if (general) {
     appendGeneralForm(out, dec, shortest ? nd : prec, shortest, expChar);
   } else if (fmt == 'f') {
